Writing locale records as JSON first builds a complete JSON tree. Every record gets its own ordered object, with copies of the seven member names and of its texts. For an array, all these objects stay in memory until the final text is produced beside them. That is a lot of memory and copying for a format whose members are fixed. Writing should hold little more than the text it is going to output. The output must stay the same byte for byte, for one record and for arrays at any indent, including null and empty texts, escapes, replaced invalid UTF-8 and the empty array.

Writing goes through a tree today. `LocaleObject` creates an `nlohmann::ordered_json` object, assigns the seven members by key and returns it. `WriteLocaleJson` dumps that object at once, while `JsonArrayWriter::add` pushes it into `impl_->array`, where it stays until `dump` is called.

The tree holds much that the output does not need held. Each record owns seven key strings that are the same in every other record, and each non-null text is copied out of the `Locale` into a JSON value. When `dump` runs, the finished text grows next to the whole tree, so both exist at the same time. The shape never varies: seven members, fixed order, five texts and two flags. A general container buys nothing here.

The obvious answer is to append straight to a string, and for a single record that works, because `WriteLocaleJson` always writes on one line. The array is harder, since `add` does not know the indent; only `dump` receives it. The writer's interface is declared in the header and `WriteLocalesJson` relies on it by adding every record and then calling `dump(indent)`, so I keep that sequence and have to store something between the two calls.

Storing pointers to the records would be the smallest solution, but it is unsafe. `WriteLocalesJson` takes any range and binds each element to a const reference, so a range that yields its records by value hands `add` a temporary that is gone by the next step. Storing copies of the records would be safe, but it copies every text in raw form and still leaves the conversion to do. Instead I convert each value to its JSON text inside `add` and append it to one string, `values`, and I note where each of the seven ends in an array of offsets per record. Those texts do not depend on the indent, so `dump` only has to place keys, commas and line breaks around them.

The layout should exist once, not once per entry point. `AppendObject` writes the braces, keys and separators, and asks a callable for each value. `WriteLocaleJson` passes a callable that converts directly from the record into the output, so a single record needs no intermediate storage. `dump` passes one that copies the next slice of `values`. The keys come from `kMemberNames`, which already lists the names in the order that `LocaleObject` writes them. This gives the `Member` order a second meaning, and the comment on the enum has to say that moving an entry now changes the output too.

The values are picked by a switch on `Member` in `AppendValue`, not by a list of calls in the right order. `rtl` and `neutral` are both bool, and a positional list would compile just as well with the two exchanged. With the switch, each value is tied to its name.

Escaping is where a hand-written writer usually goes wrong, so I do not write any. `IsPlain` accepts a text only if every character lies between the space and `~` and is neither a quote nor a backslash. Such a text is its own JSON form and goes out between two quotes. Any other text goes to the JSON library with the same dump arguments as now: indent -1, a space as fill, no ASCII-only output, and the `replace` error handler. Control characters, quotes, accented letters and broken UTF-8 are therefore still formatted by the code that formats them today.

The comparison in `IsPlain` works on plain `char`, whose signedness depends on the platform. A byte such as 0xC3 is negative where `char` is signed and fails `c < ' '`; where `char` is unsigned it is 195 and fails `c > '~'`. The DEL character, 0x7F, lies just above `~` and also takes the library path. The test is deliberately conservative, because a wrong refusal costs only time, while a wrong acceptance would change the output.

That has a price: a text with one accented letter gets a small JSON value and a dump of its own. Native names in non-Latin scripts will probably all go that way. I accept this, because the temporary lives only for one text and the alternative is my own UTF-8 validation and replacement, which would have to match the library for every malformed sequence. I make no claim about speed until the writer is measured.

The layout has to match the library's `dump`. A negative indent means one line, with `":` after the key. An indent of zero or more means a line break before each member and before each closing bracket, with `": ` after the key. Zero therefore still breaks lines but puts no spaces in front of them. `BreakLine` returns early only for a negative indent, and `AppendObject` chooses the separator by the same test. An array without records needs its own case: the library writes `[]` at any indent, without a line break inside, so `dump` returns that before it lays out anything.

Take a record named `fr` whose other texts are null and whose flags are false. The present code builds an object with seven entries and dumps `{"name":"fr","englishName":null,"nativeName":null,"iso":null,"parent":null,"rtl":false,"neutral":false}`. The new code appends exactly these characters to one string, taking `"fr"` through the plain path and the rest as literals. In an array with indent 2, the opening brace stands two spaces in, each member four spaces in, and the closing bracket at column one, again as before. A native name `Français` fails `IsPlain` at the first byte of the `ç`, goes to the library and comes back as `"Français"`, since ASCII-only output stays off. A name consisting of the lone byte 0xFF still comes out as the replacement character and not as an exception.

Since saving memory is the aim, `dump` should not let its result grow by repeated reallocation either. I lay out one record with empty values, preceded by its comma and line break, and use the length of that text as the fixed cost per record. The first record has no comma, which makes room for the opening bracket, so two further characters cover the last line break and the closing bracket. That is exact for indented output and one character too many for a single line.

Failure behaviour shifts in one small way. If memory runs out in the middle of `add`, `values` may keep texts for a record that has no offsets, whereas today the object is finished before it is pushed. The writer would then be unfit for further use. `WriteLocalesJson` creates its writer locally and lets the exception pass through, so nobody goes on with such a writer there, and I see no reason to add a rollback.

Tests should pin the bytes, not just a round trip, because reading the text back would hide a wrong space or a changed order. I want literal expectations for a single record, for two records at indents -1, 0 and 2, and for an empty range. On the text side, a null, an empty text, a quote, a backslash, a newline, DEL, an accented name and an invalid byte cover all three branches of `AppendText`. One more case should use a range that returns its records by value, since that is what justifies converting inside `add`.

@@ -2,13 +2,16 @@
  * Converts locale records to and from JSON. Reading parses the whole text, gathers the known
  * members of each array element, checks their types in a fixed order and builds the records in a
  * local vector that replaces the caller's only once every element has passed. The first fault
- * decides the error message. Writing builds one ordered object per record, alone or collected by
- * JsonArrayWriter, and both ways end in the same dump step.
+ * decides the error message. Writing turns each value into its JSON text and sets the keys and line
+ * breaks around these texts: a single record goes straight to the output, while JsonArrayWriter
+ * keeps the texts until the indent is known. Both ways share one layout step, and the JSON library
+ * is asked only for texts that are not plain ASCII.
  */
 #include "localization/locale_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 
 #include "engine/json.h"
@@ -37,7 +40,8 @@
 
 std::string Found(Value value) { return "found " + std::string(engine::json::type_phrase(value.type())); }
 
-// The members a record reads, in the order in which their faults are reported.
+// The members of a record. Their order is the order in which faults are reported and also the order
+// in which the members are written, so moving one changes the output.
 enum Member { kName, kEnglishName, kNativeName, kIso, kParent, kRtl, kNeutral, kMembers };
 constexpr std::string_view kMemberNames[kMembers] = {"name",   "englishName", "nativeName", "iso",
                                                      "parent", "rtl",         "neutral"};
@@ -109,29 +113,75 @@
   return true;
 }
 
-nlohmann::ordered_json TextJson(const OptionalText& text) {
-  // Both branches are spelled as ordered_json because a conditional needs one common type. An
-  // empty text stays "" and is not turned into null.
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json LocaleObject(const Locale& locale) {
-  // ordered_json keeps insertion order, so the assignments below fix the member order of the
-  // output; plain nlohmann::json would sort by key.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["name"] = TextJson(locale.Name());
-  object["englishName"] = TextJson(locale.EnglishName());
-  object["nativeName"] = TextJson(locale.NativeName());
-  object["iso"] = TextJson(locale.Iso());
-  object["parent"] = TextJson(locale.Parent());
-  object["rtl"] = locale.IsRTL();
-  object["neutral"] = locale.IsNeutral();
-  return object;
-}
-
-// Texts from outside may hold invalid UTF-8: write it replaced rather than failing.
-std::string Dump(const nlohmann::ordered_json& json, int indent) {
-  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// True when `text` is its own JSON form between quotes: printable ASCII without quote and backslash.
+// A byte above ASCII fails the first comparison where char is signed and the second where it is not.
+bool IsPlain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends a text as a JSON string, or null. An empty text stays "" and is not turned into null.
+void AppendText(std::string& out, const OptionalText& text) {
+  if (!text) {
+    out += "null";
+  } else if (IsPlain(*text)) {
+    out += '"';
+    out += *text;
+    out += '"';
+  } else {
+    // Texts from outside may hold invalid UTF-8: write it replaced rather than failing.
+    out += nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+void AppendFlag(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+// Appends the value of one member as JSON text.
+void AppendValue(std::string& out, const Locale& locale, Member which) {
+  switch (which) {
+    case kName:
+      return AppendText(out, locale.Name());
+    case kEnglishName:
+      return AppendText(out, locale.EnglishName());
+    case kNativeName:
+      return AppendText(out, locale.NativeName());
+    case kIso:
+      return AppendText(out, locale.Iso());
+    case kParent:
+      return AppendText(out, locale.Parent());
+    case kRtl:
+      return AppendFlag(out, locale.IsRTL());
+    case kNeutral:
+      return AppendFlag(out, locale.IsNeutral());
+    case kMembers:
+      break;
+  }
+}
+
+// Starts a line `depth` levels deep; a negative indent keeps everything on one line.
+void BreakLine(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends one record as an object that stands `depth` levels deep. `appendValue` is called with each
+// member in the Member order and appends that member's value to `out`.
+template <class F>
+void AppendObject(std::string& out, int indent, std::size_t depth, F&& appendValue) {
+  out += '{';
+  for (int m = 0; m < kMembers; ++m) {
+    if (m > 0) out += ',';
+    BreakLine(out, indent, depth + 1);
+    out += '"';
+    out += kMemberNames[m];
+    out += indent < 0 ? "\":" : "\": ";
+    appendValue(static_cast<Member>(m));
+  }
+  BreakLine(out, indent, depth);
+  out += '}';
 }
 
 }  // namespace
@@ -199,20 +249,58 @@
   return true;
 }
 
-std::string WriteLocaleJson(const Locale& locale) { return Dump(LocaleObject(locale), -1); }
+std::string WriteLocaleJson(const Locale& locale) {
+  std::string out;
+  AppendObject(out, -1, 0, [&](Member which) { AppendValue(out, locale, which); });
+  return out;
+}
 
 namespace detail {
 
 struct JsonArrayWriter::Impl {
-  // Starts as an array, so that a writer given no records dumps [] and not null.
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  // The JSON texts of all values, back to back: record after record, each in the Member order.
+  std::string values;
+  // For each record, where each of its values ends in `values`.
+  std::vector<std::array<std::size_t, kMembers>> ends;
 };
 
 JsonArrayWriter::JsonArrayWriter() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 JsonArrayWriter::~JsonArrayWriter() = default;
-void JsonArrayWriter::add(const Locale& locale) { impl_->array.push_back(LocaleObject(locale)); }
-std::string JsonArrayWriter::dump(int indent) const { return Dump(impl_->array, indent); }
+
+void JsonArrayWriter::add(const Locale& locale) {
+  // The values are taken now, because a range may yield records that live only until the next one.
+  std::array<std::size_t, kMembers> ends;
+  for (int m = 0; m < kMembers; ++m) {
+    AppendValue(impl_->values, locale, static_cast<Member>(m));
+    ends[m] = impl_->values.size();
+  }
+  impl_->ends.push_back(ends);
+}
+
+std::string JsonArrayWriter::dump(int indent) const {
+  if (impl_->ends.empty()) return "[]";
+  const std::string& values = impl_->values;
+  // All that a record adds besides its values. The first record has '[' in place of the comma, so
+  // two more characters cover the last line break and ']'.
+  std::string frame = ",";
+  BreakLine(frame, indent, 1);
+  AppendObject(frame, indent, 1, [](Member) {});
+  std::string out;
+  out.reserve(values.size() + impl_->ends.size() * frame.size() + 2);
+  std::size_t begin = 0;
+  for (const auto& ends : impl_->ends) {
+    out += out.empty() ? '[' : ',';
+    BreakLine(out, indent, 1);
+    AppendObject(out, indent, 1, [&](Member which) {
+      out.append(values, begin, ends[which] - begin);
+      begin = ends[which];
+    });
+  }
+  BreakLine(out, indent, 0);
+  out += ']';
+  return out;
+}
 
 }  // namespace detail
 
